A .fai whose lines end in "\r\n", as an editor or a checkout on Windows leaves them, is refused as malformed, although its five columns are sound. Accept such an index like one with "\n" line ends, so that the genome can still be read by offset.

parse_fai finds each line by its "\n" and takes everything up to eol as the last column. In a file with "\r\n" line ends that column therefore carries the "\r". parse_count accepts decimal digits only, so it fails, and parse_fai returns false for the whole index on its first line. For a line "chr1", 8, 6, 8, 9 separated by tabs and ended by "\r\n", the present code passes "9\r" to parse_count and gives up. The index is then probably dropped in favour of a forward read of the genome, which is much slower for scattered lookups.

I want to end the last column before a "\r" that directly precedes the "\n", and leave eol itself alone because the step to the next line depends on it. With that, the same example line yields 9 for the bytes per line. The alternative is to make parse_count tolerate a trailing "\r", but that parser also serves GFF3 coordinates and VCF positions, where such leniency is not wanted. Rewriting the text before parsing would copy an index that can be large, for no gain.

The look at eol[-1] is safe where I place it: the line has already been found to have five fields, so it holds four tabs and eol lies past its start. I require eol < stop, so a "\r" at the very end of the file with no "\n" after it is still refused. Two "\r" before the "\n" are refused as well, since only one is taken off. A "\r" at the end of any other numeric column still reaches parse_count and fails there. Files with plain "\n" line ends parse exactly as they do now.

max_fai_size also has to follow, because its bound counts five separators per line and a "\r\n" line has six bytes besides its name and numbers. For a genome of 100 bytes the bound goes from 967 to 1018. The old bound is loose enough that it would rarely bite, but its comment promises the largest possible index, and that should stay true. A test should load the same index with both kinds of line end and expect equal records, and should check that a doubled "\r" and a final "\r" without "\n" are still refused.

@@ -67,17 +67,19 @@
 // The largest .fai a genome of genome_size bytes can have: a line per
 // record, each record at least two bytes of the genome (">" and a name),
 // each line its name (no longer than the header that holds it), four
-// numbers no longer than the genome's size and five separators.  A larger
-// file is rejected before it is read.
+// numbers no longer than the genome's size, four tabs and a line end,
+// "\n" or "\r\n".  A larger file is rejected before it is read.
 int64_t max_fai_size(int64_t genome_size)
 {
     int64_t digits = 1;
     for (int64_t n = genome_size + 1; n >= 10; n /= 10)
         digits++;
     int64_t records = genome_size / 2 + 1;
-    if (records > (kMaxFai - genome_size) / (4 * digits + 5))
+    // What a line holds besides its name.
+    const int64_t beside_name = 4 * digits + 4 + 2;
+    if (records > (kMaxFai - genome_size) / beside_name)
         return kMaxFai;
-    int64_t size = genome_size + records * (4 * digits + 5);
+    int64_t size = genome_size + records * beside_name;
     return size < kMaxFai ? size : kMaxFai;
 }
 
@@ -529,9 +531,14 @@
         // Five columns: name, length, offset, bases and bytes per line.
         if (fields != 5)
             return false;
+        // A line may end in "\r\n": the "\r" is no part of the last column.
+        // (Four tabs were met, so eol is past the line's start.)
+        const char *line_end = eol;
+        if (eol < stop && eol[-1] == '\r')
+            line_end--;
         int64_t v[4];
         for (int i = 0; i < 4; i++) {
-            const char *end = i == 3 ? eol : field[i + 2] - 1;
+            const char *end = i == 3 ? line_end : field[i + 2] - 1;
             if (!nb::parse_count(field[i + 1], static_cast<size_t>(end - field[i + 1]), &v[i]))
                 return false;
         }
